The insert-picture frame tests mostly count what reaches the page. The whole-picture case checks size and shape but no colours, the format case only counts one clip per file, and the document undo checks stop before redo.

Please have the tests compare the page with what the frame shows, and follow undo with redo for inserted, edited and further clips. Also add cases for mirror, flip, both turns, zoom, reopening a turned clip for editing, and closing the frame without inserting. A wrongly placed picture should then fail. Keep every existing check.

The weakness lies in what the present checks accept. In the whole-picture case, the lines after the confirm button compare the clip's box with `QSize(400, 300)`, undo once and expect no clip. A clip of the right size that is painted mirrored, or painted in one flat colour, satisfies all of that. The frame exists to put on the page what the user sees, so the page's content is the thing to pin down.

The format loop is weaker still. For each file it checks that the frame is not empty, presses confirm and expects one clip in the window's document. If the ICO source decoded correctly for the frame but came out with red and blue swapped on the page, the loop would still pass, because one clip is one clip whatever it shows.

The second gap is redo. Both the whole-picture case and the case with three outlined clips end at the document's undo with an empty list. `TSandbox` offers `redo()` next to `undo()`, and a redo that brought back two of the three clips, or changed their order, would go unnoticed there. The edited clip and the further clip cut from the same picture end with no undo at all, although the header of `PictureFrame` promises that every item made or changed is one undo step.

For the page side, `shownAt` already samples a placed item at a fraction of its box. I want its counterpart for the frame, so `frameAt` reads `PictureFrame::display()` at the same fraction of the image's width and height. Because the fraction is taken of the image's own pixels, a device pixel ratio above 1 does not disturb it. `frameAtClip` does the same for the middle of an outlined clip: it uses `clipBox` and `toView`, and scales by `pixelRatio()`.

Comparing the two sides is better than writing down the expected colour of every quarter after every action. A fixed table would repeat the arithmetic of mirror and turn inside the test and would be easy to get wrong. The comparison states the rule itself: the page equals the frame. It needs one guard, because a mirror button that did nothing would also give equal sides, so the whole-picture case for the buttons also requires that the top-left quarter is no longer red.

Lossless samples can be compared exactly, since the quarters are flat, full-strength colours and the sampled points lie well inside them. JPEG cannot, so I add `closeColours`, which allows each channel to differ by at most 40. That is far from the 255 that separates red from green in a channel, so it forgives compression but never a swapped quarter. The format loop uses it for every file, which keeps the loop uniform.

In the format loop I sample only at 0.25. For the 64×48 raster pictures that is pixel (16, 12), inside the red quarter, and for the GIF every pixel is red. The metafile samples are described as a blue rectangle on the left half and a red ellipse on the right half, so 0.25 falls on the rectangle. A point near the ellipse's edge, or on the bare background, would bring in rendering details that this test has no business judging.

A concrete case is the 400×300 JPEG. With the present lines, a page that shows green at a quarter of the box passes, because only the box, the shape and the picture number are compared. With the new lines, `frameAt(page->frame(), 0.25)` reads pixel (100, 75) and gives a colour near red. The placed clip at 0.25 must then be near red too, and at 0.75 it must be near yellow, so the same faulty page fails.

For the buttons I outline two clips on a 300×200 picture. One is rectangular, from (170,10) to (280,90), and its middle (225,50) is green. The other is round, centred at (75,150) with radius 20, and lies in the blue quarter. After the left turn the canvas must be 200×300, the frame must still show green and blue in the middles of the two clips, and the page must show the same after the insert. The table holds mirror, flip, each turn, a half turn and two combinations, so an error that appears only when a turn follows a flip has a chance to show.

Quarter turns are covered through clip middles only. The whole-picture case keeps to mirror, flip and a half turn, whose box keeps its proportions. How the box of an item turned by 90 degrees relates to its picture is probably the outer box on the page, but that is a separate contract and I do not want this case to rest on it. The middle of a box is the same point either way.

Zoom needs some care with rounding. Clips are kept in pixels of the full picture, so a zoom must leave a stored clip exactly equal, and `FrameClip` has the comparison for that. The outline itself is drawn by mouse at a reduced zoom, where one view pixel covers more than one picture pixel, so its corners are compared within 2. I draw it from the lower right to the upper left, which also pins that the corners are stored in order. I do not fix the percentages of the zoom steps: the case requires only that the number goes up or down, that the label matches it and that the canvas follows.

Reopening a turned clip is the round trip of the same rule. A clip placed after flip and a right turn is double-clicked, and the edit page must show the same size and the same corner colours as the first frame did. I compare the pictures and not the rotation and sign values, because the same appearance can be expressed by more than one combination of them. Confirming without a change must leave one green clip.

Redo goes through `window->redo()`, and the clip list is collected again after every undo and redo, because earlier pointers may no longer be the records in use. For the three outlined clips, the redo must give red, yellow and blue in that order. For an edited clip, undo must show red and redo must show yellow, with one clip each time. For the further clip, undo must leave the first one on the page.

Closing the frame without confirming gets its own case: an outlined clip is abandoned, nothing lands on the page, and the next frame on the same file starts without clips and places the whole picture. No existing check is loosened. The count in the format loop becomes an assertion only because the colour check after it reads the first clip and must not run on an empty list. The program itself is not touched, and the frame's header is included directly because the helpers now use its types by name.

@@ -1,6 +1,7 @@
 // The insert-picture frame on the real main window: Insert > Picture and File > Open bring a photo
 // in, the mouse outlines clips, the frame's undo and redo, "Insert" places them on the page as one
-// step, every picture format, a damaged file, and the double-click that edits a placed clip.
+// step, every picture format, a damaged file, and the double-click that edits a placed clip. What the
+// frame shows, mirrored, flipped, turned or zoomed, is held against what the page gets.
 
 #include "UiTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "pictures/ClipCanvas.h"
 #include "pictures/InsertPicturePage.h"
 #include "pictures/PictureCodecs.h"
+#include "pictures/PictureFrame.h"
 #include "render/PicturePainter.h"
 #include "SamplePictures.h"
 #include "shell/HostPageTable.h"
@@ -128,8 +130,43 @@
     return image.pixel(at) | 0xFF000000u;
 }
 
-// Insert > Picture from the real menu, a whole-picture insert at 100 %, and one undo that removes
-// it.
+// The colour of the picture as the frame shows it now, at a fraction of both its width and its
+// height: the counterpart of shownAt, for holding the page against the frame.
+QRgb frameAt(const PictureFrame& frame, double across) {
+    // The fraction is taken of the image's own pixels, so the device pixel ratio does not matter.
+    const QImage& shown = frame.display();
+    return shown.pixel(int(across * shown.width()), int(across * shown.height())) | 0xFF000000u;
+}
+
+// The colour the frame shows at the middle of a clip outlined on it.
+QRgb frameAtClip(const PictureFrame& frame, const FrameClip& clip) {
+    const Rect box = clipBox(clip);
+    const QPoint middle = frame.toView({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    // toView gives logical pixels; the image holds pixelRatio() times as many.
+    const double ratio = frame.pixelRatio();
+    return frame.display().pixel(int(middle.x() * ratio), int(middle.y() * ratio)) | 0xFF000000u;
+}
+
+// True when no channel differs by more than 40: JPEG's colours are near, not exact, and two
+// different quarters are always 255 apart in some channel.
+bool closeColours(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 40 && qAbs(qGreen(a) - qGreen(b)) <= 40 && qAbs(qBlue(a) - qBlue(b)) <= 40;
+}
+
+// Buttons of the frame to press one after the other, and the size the canvas then has.
+struct FrameButtons {
+    const char* name;
+    std::vector<std::int32_t> presses;
+    QSize shown;
+};
+
+void pressAll(InsertPicturePage& page, const FrameButtons& buttons) {
+    for (std::int32_t which : buttons.presses)
+        page.button(which)->click();
+}
+
+// Insert > Picture from the real menu, a whole-picture insert at 100 %, one undo that removes it and
+// one redo that brings it back.
 TEST(InsertPictureFrame, InsertPictureOpensTheFrameAndInsertsTheWholePicture) {
     MainWindowFixture f;
     QTemporaryDir dir;
@@ -152,6 +189,10 @@
     EXPECT_EQ(f.window->largeHost().windowTitle(), QStringLiteral("beach"));
     EXPECT_EQ(page->percentLabel()->text(), QStringLiteral("100%"));
     EXPECT_EQ(page->canvas()->size(), QSize(400, 300));
+    // Two opposite quarters as the frame shows them, to hold the placed picture against.
+    const QRgb topLeft = frameAt(page->frame(), 0.25), bottomRight = frameAt(page->frame(), 0.75);
+    EXPECT_TRUE(closeColours(topLeft, kRed));
+    EXPECT_TRUE(closeColours(bottomRight, kYellow));
 
     // The confirm button is the frame's Insert. It hides the host and places the clip.
     f.window->largeHost().confirmButton()->click();
@@ -164,9 +205,16 @@
     EXPECT_EQ(clip.body.clipShape, clipWhole);
     EXPECT_EQ(clip.body.pictureId, live(*window, ikPicture).front()->body.pictureId);
     EXPECT_EQ(QSize(clip.body.boxWidth, clip.body.boxHeight), QSize(400, 300));
+    EXPECT_TRUE(closeColours(shownAt(*window, clip, 0.25), topLeft));
+    EXPECT_TRUE(closeColours(shownAt(*window, clip, 0.75), bottomRight));
     // A single undo removes the clip, so the insert was recorded as one step.
     f.window->menu().undo->trigger();
     EXPECT_TRUE(live(*window, ikClip).empty());
+    // The redo brings the same picture back.
+    window->redo();
+    ASSERT_EQ(live(*window, ikClip).size(), 1u);
+    EXPECT_TRUE(closeColours(shownAt(*window, *live(*window, ikClip).front(), 0.25), topLeft));
+    EXPECT_TRUE(closeColours(shownAt(*window, *live(*window, ikClip).front(), 0.75), bottomRight));
 }
 
 TEST(InsertPictureFrame, TheMouseOutlinesClipsWithUndoAndRedoAndInsertPlacesThemAsOneStep) {
@@ -227,6 +275,13 @@
     // One document undo removes all three clips, so Insert placed them as a single step.
     f.window->menu().undo->trigger();
     EXPECT_TRUE(live(*window, ikClip).empty());
+    // One redo brings all three back, in their order.
+    window->redo();
+    const std::vector<itemRec_t*> again = live(*window, ikClip);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(shownAt(*window, *again[0]), kRed);
+    EXPECT_EQ(shownAt(*window, *again[1]), kYellow);
+    EXPECT_EQ(shownAt(*window, *again[2]), kBlue);
 }
 
 TEST(InsertPictureFrame, TheFirstClipBringsItsHintsAndInsertingShowsTheClipPage) {
@@ -298,6 +353,176 @@
     EXPECT_EQ(shownAt(*window, *live(*window, ikClip).front()), kGreen);
 }
 
+// Each button alone and some of them together: the clips go with the picture on the frame, and the
+// page gets the quarters that were outlined.
+TEST(InsertPictureFrame, ClipsStayOnTheirQuartersThroughMirrorFlipAndTurns) {
+    MainWindowFixture f;
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("turns.bmp"), samples::bmp(quadrants(300, 200)));
+    const FrameButtons cases[] = {
+        {"mirror", {InsertPicturePage::btMirror}, {300, 200}},
+        {"flip", {InsertPicturePage::btFlip}, {300, 200}},
+        {"left", {InsertPicturePage::btRotateLeft}, {200, 300}},
+        {"right", {InsertPicturePage::btRotateRight}, {200, 300}},
+        {"half turn", {InsertPicturePage::btRotateRight, InsertPicturePage::btRotateRight}, {300, 200}},
+        {"flip, left", {InsertPicturePage::btFlip, InsertPicturePage::btRotateLeft}, {200, 300}},
+        {"right, mirror", {InsertPicturePage::btRotateRight, InsertPicturePage::btMirror}, {200, 300}},
+    };
+    for (const FrameButtons& buttons : cases) {
+        SCOPED_TRACE(buttons.name);
+        TSandbox* window = f.documents().newDocument();
+        ASSERT_TRUE(f.window->insertPicture(window, path));
+        InsertPicturePage* page = shownFrame(f);
+        ASSERT_NE(page, nullptr);
+        // A rectangle in the green quarter, and a circle of radius 20 in the blue one.
+        page->frame().addClip(false, {170, 10}, {280, 90});
+        page->frame().addClip(true, {75, 150}, {95, 150});
+        pressAll(*page, buttons);
+        EXPECT_EQ(page->canvas()->size(), buttons.shown);
+        ASSERT_EQ(page->frame().clips().size(), 2u);
+        EXPECT_EQ(frameAtClip(page->frame(), page->frame().clips()[0]), kGreen);
+        EXPECT_EQ(frameAtClip(page->frame(), page->frame().clips()[1]), kBlue);
+
+        f.window->largeHost().confirmButton()->click();
+        const std::vector<itemRec_t*> clips = live(*window, ikClip);
+        ASSERT_EQ(clips.size(), 2u);
+        EXPECT_EQ(shownAt(*window, *clips[0]), kGreen);
+        EXPECT_EQ(shownAt(*window, *clips[1]), kBlue);
+    }
+}
+
+// Without a clip the whole picture is placed, and it looks on the page as it did on the frame.
+TEST(InsertPictureFrame, AWholePictureMirroredFlippedOrTurnedOverIsPlacedAsShown) {
+    MainWindowFixture f;
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("whole.bmp"), samples::bmp(quadrants(120, 90)));
+    const FrameButtons cases[] = {
+        {"mirror", {InsertPicturePage::btMirror}, {120, 90}},
+        {"flip", {InsertPicturePage::btFlip}, {120, 90}},
+        {"half turn", {InsertPicturePage::btRotateRight, InsertPicturePage::btRotateRight}, {120, 90}},
+    };
+    for (const FrameButtons& buttons : cases) {
+        SCOPED_TRACE(buttons.name);
+        TSandbox* window = f.documents().newDocument();
+        ASSERT_TRUE(f.window->insertPicture(window, path));
+        InsertPicturePage* page = shownFrame(f);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(frameAt(page->frame(), 0.25), kRed);
+        pressAll(*page, buttons);
+        EXPECT_EQ(page->canvas()->size(), buttons.shown);
+        // Every one of these moves the red quarter away from the top left.
+        const QRgb topLeft = frameAt(page->frame(), 0.25), bottomRight = frameAt(page->frame(), 0.75);
+        EXPECT_NE(topLeft, kRed);
+
+        f.window->largeHost().confirmButton()->click();
+        ASSERT_EQ(live(*window, ikClip).size(), 1u);
+        const itemRec_t& placed = *live(*window, ikClip).front();
+        EXPECT_EQ(placed.body.clipShape, clipWhole);
+        EXPECT_EQ(shownAt(*window, placed, 0.25), topLeft);
+        EXPECT_EQ(shownAt(*window, placed, 0.75), bottomRight);
+    }
+}
+
+// Clips are kept in pixels of the full picture: one outlined at a reduced zoom covers what was under
+// the mouse, and a new zoom does not move it.
+TEST(InsertPictureFrame, ANewZoomLeavesAClipWhereItWasOutlined) {
+    MainWindowFixture f;
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("zoom.bmp"), samples::bmp(quadrants(400, 300)));
+    TSandbox* window = f.documents().newDocument();
+    ASSERT_TRUE(f.window->insertPicture(window, path));
+    InsertPicturePage* page = shownFrame(f);
+    ASSERT_NE(page, nullptr);
+    const PictureFrame& frame = page->frame();
+    page->button(InsertPicturePage::btZoomOut)->click();
+    EXPECT_LT(frame.zoomPercent(), 100);
+
+    // Outlined from the lower right to the upper left: the corners are kept in order all the same.
+    page->button(InsertPicturePage::btOutline)->click();
+    clickAt(page->canvas(), frame.toView({150, 120}));
+    clickAt(page->canvas(), frame.toView({20, 20}));
+    ASSERT_EQ(frame.clips().size(), 1u);
+    const FrameClip outlined = frame.clips()[0];
+    // A view pixel covers more than one picture pixel here, so the corners are near, not exact.
+    EXPECT_NEAR(outlined.p1.x, 20, 2);
+    EXPECT_NEAR(outlined.p1.y, 20, 2);
+    EXPECT_NEAR(outlined.p2.x, 150, 2);
+    EXPECT_NEAR(outlined.p2.y, 120, 2);
+
+    for (std::int32_t which : {InsertPicturePage::btZoomIn, InsertPicturePage::btZoomIn, InsertPicturePage::btZoomOut}) {
+        const int before = frame.zoomPercent();
+        page->button(which)->click();
+        if (which == InsertPicturePage::btZoomIn)
+            EXPECT_GT(frame.zoomPercent(), before);
+        else
+            EXPECT_LT(frame.zoomPercent(), before);
+        // The label and the canvas follow the zoom; the clip stays as it is.
+        EXPECT_EQ(page->percentLabel()->text(), QString::number(frame.zoomPercent()) + QLatin1Char('%'));
+        EXPECT_EQ(page->canvas()->size(), frame.displaySize());
+        ASSERT_EQ(frame.clips().size(), 1u);
+        EXPECT_TRUE(frame.clips()[0] == outlined);
+        EXPECT_EQ(frameAtClip(frame, outlined), kRed);
+    }
+    f.window->largeHost().confirmButton()->click();
+    ASSERT_EQ(live(*window, ikClip).size(), 1u);
+    EXPECT_EQ(shownAt(*window, *live(*window, ikClip).front()), kRed);
+}
+
+// The double-click on a clip placed from a turned picture opens the picture turned the same way.
+TEST(InsertPictureFrame, APlacedClipOpensForEditingAsItWasTurned) {
+    MainWindowFixture f;
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("again.bmp"), samples::bmp(quadrants(200, 100)));
+    TSandbox* window = f.documents().newDocument();
+    ASSERT_TRUE(f.window->insertPicture(window, path));
+    InsertPicturePage* page = shownFrame(f);
+    ASSERT_NE(page, nullptr);
+    page->frame().addClip(false, {120, 10}, {180, 40}); // green
+    page->button(InsertPicturePage::btFlip)->click();
+    page->button(InsertPicturePage::btRotateRight)->click();
+    // Taken before the insert, which ends this frame.
+    const QSize size = page->frame().displaySize();
+    const QRgb topLeft = frameAt(page->frame(), 0.25), bottomRight = frameAt(page->frame(), 0.75);
+    f.window->largeHost().confirmButton()->click();
+    ASSERT_EQ(live(*window, ikClip).size(), 1u);
+
+    const ItemBody& b = live(*window, ikClip).front()->body;
+    window->editor()->mouseDoubleClick(window->toCanvas({(b.boxLeft + b.boxRight) / 2, (b.boxTop + b.boxBottom) / 2}));
+    QTRY_VERIFY_WITH_TIMEOUT(shownFrame(f, pages::EditClip) != nullptr, 2000);
+    InsertPicturePage* edit = shownFrame(f, pages::EditClip);
+    EXPECT_EQ(edit->frame().displaySize(), size);
+    EXPECT_EQ(frameAt(edit->frame(), 0.25), topLeft);
+    EXPECT_EQ(frameAt(edit->frame(), 0.75), bottomRight);
+    ASSERT_EQ(edit->frame().clips().size(), 1u);
+    EXPECT_EQ(frameAtClip(edit->frame(), edit->frame().clips()[0]), kGreen);
+    // Confirmed without a change, the clip is still the one clip and still green.
+    f.window->largeHost().confirmButton()->click();
+    ASSERT_EQ(live(*window, ikClip).size(), 1u);
+    EXPECT_EQ(shownAt(*window, *live(*window, ikClip).front()), kGreen);
+}
+
+TEST(InsertPictureFrame, AFrameClosedWithoutInsertPlacesNothingAndTheNextStartsAnew) {
+    MainWindowFixture f;
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("closed.bmp"), samples::bmp(quadrants(120, 90)));
+    TSandbox* window = f.documents().newDocument();
+    ASSERT_TRUE(f.window->insertPicture(window, path));
+    InsertPicturePage* page = shownFrame(f);
+    ASSERT_NE(page, nullptr);
+    page->frame().addClip(false, {10, 10}, {50, 40});
+    f.window->largeHost().hide();
+    EXPECT_TRUE(live(*window, ikClip).empty());
+
+    // The abandoned clip is not carried over: the next frame places the whole picture.
+    ASSERT_TRUE(f.window->insertPicture(window, path));
+    page = shownFrame(f);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->frame().clips().empty());
+    f.window->largeHost().confirmButton()->click();
+    ASSERT_EQ(live(*window, ikClip).size(), 1u);
+    EXPECT_EQ(live(*window, ikClip).front()->body.clipShape, clipWhole);
+}
+
 TEST(InsertPictureFrame, EveryFormatOpensAndADamagedFileWarns) {
     MainWindowFixture f;
     QTemporaryDir dir;
@@ -315,9 +540,12 @@
         TSandbox* window = f.documents().openDocument(writeFile(dir, QString::fromLatin1(name), bytes));
         InsertPicturePage* page = shownFrame(f);
         ASSERT_NE(page, nullptr) << name;
-        EXPECT_FALSE(page->frame().empty()) << name;
+        ASSERT_FALSE(page->frame().empty()) << name;
+        // A quarter in from the top left: a flat colour in every sample, the drawings included.
+        const QRgb shown = frameAt(page->frame(), 0.25);
         f.window->largeHost().confirmButton()->click();
-        EXPECT_EQ(live(*window, ikClip).size(), 1u) << name;
+        ASSERT_EQ(live(*window, ikClip).size(), 1u) << name;
+        EXPECT_TRUE(closeColours(shownAt(*window, *live(*window, ikClip).front(), 0.25), shown)) << name;
     }
     // None of the valid formats made the program ask or warn.
     EXPECT_TRUE(f.asker.asked.empty());
@@ -373,6 +601,13 @@
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(shownAt(*window, *clips[0]), kYellow);
     EXPECT_EQ(live(*window, ikPicture).size(), 1u);
+    // The edit is one step: undo shows the clip as first placed, redo as edited.
+    window->undo();
+    ASSERT_EQ(live(*window, ikClip).size(), 1u);
+    EXPECT_EQ(shownAt(*window, *live(*window, ikClip).front()), kRed);
+    window->redo();
+    ASSERT_EQ(live(*window, ikClip).size(), 1u);
+    EXPECT_EQ(shownAt(*window, *live(*window, ikClip).front()), kYellow);
 }
 
 // Insert > Insert new clip on a selected clip: the frame opens on its picture, and the clip outlined
@@ -430,6 +665,13 @@
     EXPECT_EQ(live(*window, ikPicture).size(), 1u);
     EXPECT_EQ(shownAt(*window, *clips[0]), kRed);
     EXPECT_EQ(shownAt(*window, *clips[1]), kYellow);
+    // Undo takes back the further clip alone, and redo returns it beside the first.
+    window->undo();
+    ASSERT_EQ(live(*window, ikClip).size(), 1u);
+    EXPECT_EQ(shownAt(*window, *live(*window, ikClip).front()), kRed);
+    window->redo();
+    ASSERT_EQ(live(*window, ikClip).size(), 2u);
+    EXPECT_EQ(shownAt(*window, *live(*window, ikClip).back()), kYellow);
 }
 
 // Drops local files on the document window the way a desktop drag does. The enter event must be
